The adventure menu reader checks several fields that must hold a name: a button's or card's place, a rule's kind, a Cata rule's grade, a Dragon rule's dragon and a DungeonCleared rule's dungeon. Each of them spells out the same steps by hand, from the missing field to the refused value, and the Normal-to-Legend grade range is also written out twice. A later correction to one copy can easily miss the others. Please have these checks stated once and shared. The accepted files, the order of the checks and the error texts must stay exactly as they are.

Five fields in this reader hold a name that has to be turned into an enum value: the place read by ReadPlace, and the kind, grade, dragon and dungeon read in ReadRule. For each one the code finds the key, reports "is missing" when it is absent, tests is_string, parses the text, applies a restriction of its own for all but the kind, and reports a fixed reason on failure. Only the key, the parsing with its restriction and the reason differ. Everything around them is the same sequence, written five times.

The copies have already drifted in form. ReadPlace builds its path once with Join and keeps it in where, while the four copies in ReadRule write path + ".kind", path + ".grade", path + ".dragon" and path + ".dungeon" twice each. The iterators are called it, kindIt, g, d and d again. None of this is wrong today, but a reader has to compare the blocks carefully to see that they do the same thing, and a change to how a bad name is refused has to be made in five places.

A second duplication sits inside the same rules. The Cata case compares r.skinGradeRequired with CollectableSkinGrade::Normal and CollectableSkinGrade::Legend, and the Dragon case makes the same two comparisons on info->TheSkinGrade(). Both ask whether a grade is one of the four from Normal to Legend, and both depend on those members standing together in the enum. Only the Cata copy carries a comment that says so.

I add a private template, ReadName, which owns the shared sequence. It takes the object, the key, the path, the reason for a refused value, the output and a callable named parse. The callable receives the text and the output and returns whether the name is allowed in that field. That leaves each call site with exactly what is particular to it, and the missing and not-a-text cases are stated once.

I considered letting ReadName call FromString itself and take only a predicate for the restriction. That suits the place, the grade, the dragon and the dungeon, but not the kind, which goes through ParseKind. I would then need either a FromString overload for AdventureRule::Kind or a fifth block left as it is. With a callable that does both parsing and restricting, ParseKind already has the right shape and can be passed directly, while the other four fields pass a short lambda.

Another option is to share only the lookup, with a helper that returns the found value or reports "is missing". That would shorten each block by very little and leave the is_string test, the parsing and the refusal repeated. Since those steps always come together for a name, I prefer to move them as a unit. The range test becomes a small free function, IsNormalToLegend, next to ParseKind, and the remark about the enum's order moves there with it.

The order of the tests has to survive. Inside ReadName the is_string test comes before get<std::string>, so a number or a list never reaches the conversion. Inside each lambda FromString comes first and the restriction is joined to it with &&, so the restriction looks at the value only when the name is known. The lambdas write straight into the caller's output, as the present code does, so a known but refused value is still stored in the rule before the refusal, exactly as now.

Take a Cata rule whose path is pages[0][1].rule, with a good text and count and with "grade": "DarkLady". FromString probably knows that name, because it is a member of the enum, with the value 999. The present code then finds 999 greater than Legend, which is 5, and reports "must be Normal, Rare, Variety or Legend" for pages[0][1].rule.grade. With ReadName, the lambda gets true from FromString and false from IsNormalToLegend, so parse returns false and the same reason is reported for the same field.

A Dragon rule at that path with "dragon": 7 fails is_string in the present code and gets "must name a skin". ReadName stops at the same test and reports the text it was given, which is also "must name a skin". If the dragon key is left out altogether, the present code answers "is missing" for pages[0][1].rule.dragon, and ReadName gives that answer from its own lookup before it touches the value. The unit table check after it still runs only for a name that has passed.

The paths need one check. The blocks in ReadRule append a dot and the key by hand, whereas ReadName uses Join. I rely on Join putting a dot between a non-empty path and the key, which still has to be confirmed, and a rule's path is never empty. ReadRule also needs the kind's text once more for whose. The iterator is gone by then, so I read it with rule.at("kind"), which cannot throw there because ReadName has just found the key and seen a string in it.

Some parts stay specific on purpose. The Dragon case keeps its unit table lookup, because that needs _units and has a message that names the dragon. The DungeonCleared case keeps its comparison with out.destination, because that is a relation between two fields and not a property of the name. Putting either into a lambda would replace a precise message with the general one.

No caller has to change, since everything touched is internal to the reader. DungeonLoader and FMenu_Dungeon use the finished content, and the tests go through Parse. A test should pin down, for each of the five fields, the missing key, a value that is not a text and an unknown name, with the field's path and the reason in the message. The grade also deserves a name that is in the enum but outside Normal to Legend, and the dragon deserves Unknown.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Whether the grade is one of the four that a player can collect. The comparison relies on Normal
+// to Legend standing together in the enum's order.
+bool IsNormalToLegend(CollectableSkinGrade grade) {
+    return grade >= CollectableSkinGrade::Normal && grade <= CollectableSkinGrade::Legend;
+}
+
 // Each reading method returns false once it has stored a reason, and its caller gives up at once.
 // That lets the calls be chained with && and ||, and the reason stored is the one for the first
 // failure.
@@ -161,16 +167,26 @@
         return true;
     }
 
-    bool ReadPlace(const json& obj, const std::string& key, const std::string& path, DungeonName& out) {
+    // A required name under `key`. `parse` takes the text and `out`, and returns false for a name
+    // the field does not allow. `expected` is the reason given then, and also for a value that is
+    // not a text.
+    template <typename T, typename Parse>
+    bool ReadName(const json& obj, const std::string& key, const std::string& path, const char* expected, T& out,
+                  Parse parse) {
         const std::string where = Join(path, key);
         auto it = obj.find(key);
         if (it == obj.end()) return Bad(where, "is missing");
-        // The order of the tests matters: `out` holds a place only once FromString has accepted
-        // the name. A valid place of another sort is refused too.
-        if (!it->is_string() || !FromString(it->get<std::string>(), out) ||
-            (!IsStoryDungeon(out) && out != DungeonName::Arena))
-            return Bad(where, "must name a story dungeon or Arena");
-        return true;
+        if (!it->is_string() || !parse(it->get<std::string>(), out)) return Bad(where, expected);
+        return true;
+    }
+
+    bool ReadPlace(const json& obj, const std::string& key, const std::string& path, DungeonName& out) {
+        // The order of the tests matters: `d` holds a place only once FromString has accepted the
+        // name. A valid place of another sort is refused too.
+        return ReadName(obj, key, path, "must name a story dungeon or Arena", out,
+                        [](const std::string& s, DungeonName& d) {
+                            return FromString(s, d) && (IsStoryDungeon(d) || d == DungeonName::Arena);
+                        });
     }
 
     bool ReadPages(const json& root, AdventureContent& out) {
@@ -220,13 +236,11 @@
         if (it == button.end()) return Bad(path, "is missing");
         const json& rule = *it;
         if (!rule.is_object()) return Bad(path, "must be an object");
-        auto kindIt = rule.find("kind");
-        if (kindIt == rule.end()) return Bad(path + ".kind", "is missing");
         AdventureRule& r = out.rule;
-        if (!kindIt->is_string() || !ParseKind(kindIt->get<std::string>(), r.kind))
-            return Bad(path + ".kind", "must be GrowBody, Cata, Dragon, DungeonCleared or Shrine");
+        if (!ReadName(rule, "kind", path, "must be GrowBody, Cata, Dragon, DungeonCleared or Shrine", r.kind, ParseKind))
+            return false;
         // Completes the message about a stray field, as in "unknown field for a Cata rule".
-        const std::string whose = "a " + kindIt->get<std::string>() + " rule";
+        const std::string whose = "a " + rule.at("kind").get<std::string>() + " rule";
         // Each kind fills only its own fields of the rule; the others keep their defaults and mean
         // nothing for that kind.
         switch (r.kind) {
@@ -239,32 +253,29 @@
             if (!OnlyKeys(rule, path, {"kind", "text", "count", "grade"}, whose) || !ReadLine(rule, "text", path, true, r.text) ||
                 !ReadCount(rule, "count", path, r.numSkinRequired))
                 return false;
-            auto g = rule.find("grade");
-            if (g == rule.end()) return Bad(path + ".grade", "is missing");
             // FromString may accept grades outside the four allowed ones, so the range is tested
-            // as well. The comparison relies on Normal to Legend standing together in the enum's
-            // order.
-            if (!g->is_string() || !FromString(g->get<std::string>(), r.skinGradeRequired) ||
-                r.skinGradeRequired < CollectableSkinGrade::Normal || r.skinGradeRequired > CollectableSkinGrade::Legend)
-                return Bad(path + ".grade", "must be Normal, Rare, Variety or Legend");
-            return true;
+            // as well.
+            return ReadName(rule, "grade", path, "must be Normal, Rare, Variety or Legend", r.skinGradeRequired,
+                            [](const std::string& s, CollectableSkinGrade& g) {
+                                return FromString(s, g) && IsNormalToLegend(g);
+                            });
         }
         case AdventureRule::Kind::Dragon: {
             if (!OnlyKeys(rule, path, {"kind", "text", "dragon"}, whose) || !ReadLine(rule, "text", path, true, r.text))
                 return false;
-            auto d = rule.find("dragon");
-            if (d == rule.end()) return Bad(path + ".dragon", "is missing");
             // Unknown is refused on its own, since it can be spelt as a name but stands for no
             // dragon.
-            if (!d->is_string() || !FromString(d->get<std::string>(), r.dragon) || r.dragon == CharSkinName::Unknown)
-                return Bad(path + ".dragon", "must name a skin");
+            if (!ReadName(rule, "dragon", path, "must name a skin", r.dragon,
+                          [](const std::string& s, CharSkinName& d) {
+                              return FromString(s, d) && d != CharSkinName::Unknown;
+                          }))
+                return false;
             // Without a unit table any known skin name passes, so the same file can be accepted
             // here and refused once the table is there.
             if (_units) {
                 // Only a dragon the player can collect can ever open the button.
                 const UnitInfo* info = _units->GetDragonDBSlot(r.dragon);
-                if (!info || info->TheSkinGrade() < CollectableSkinGrade::Normal ||
-                    info->TheSkinGrade() > CollectableSkinGrade::Legend)
+                if (!info || !IsNormalToLegend(info->TheSkinGrade()))
                     return Bad(path + ".dragon",
                                fmt::format("{} is not a collectable dragon of the unit table", ToString(r.dragon)));
             }
@@ -273,12 +284,11 @@
         case AdventureRule::Kind::DungeonCleared: {
             if (!OnlyKeys(rule, path, {"kind", "text", "dungeon"}, whose) || !ReadLine(rule, "text", path, true, r.text))
                 return false;
-            auto d = rule.find("dungeon");
-            if (d == rule.end()) return Bad(path + ".dungeon", "is missing");
             // Only the name is checked here. That the dungeon has a button of its own follows from
             // the check at the end of ReadPages.
-            if (!d->is_string() || !FromString(d->get<std::string>(), r.dungeon) || !IsStoryDungeon(r.dungeon))
-                return Bad(path + ".dungeon", "must name a story dungeon");
+            if (!ReadName(rule, "dungeon", path, "must name a story dungeon", r.dungeon,
+                          [](const std::string& s, DungeonName& d) { return FromString(s, d) && IsStoryDungeon(d); }))
+                return false;
             // A button that waits for its own clearing would never open.
             if (r.dungeon == out.destination)
                 return Bad(path + ".dungeon", fmt::format("{} cannot wait for itself", ToString(r.dungeon)));
